The single-pass wavy strip can work with invalid window rectangles. When the scissor test is on and the scissor box lies wholly outside the viewport, the strip may paint pixels that the caller's scissor excludes, although nothing should appear. When the strip is scaled so far that its edges project beyond the int range, its interior is undefined. Both cases should draw exactly where the caller allows.

The single pass splits the drawable region into the strip's interior and the pixels around it, and it gives each part its own scissor box. This works only if the rectangles it starts from are real ones. I see two ways in which they are not: the region itself can be empty, and the interior can come from a double that does not fit an `int`.

The first problem sits in `drawStripInOnePass`. Its only size test is `inside.area() * 4 < region.area()`. If an empty box counts as area 0, as it probably does, an empty region gives `0 < 0`, which is false, so the function carries on. Take a viewport of 800 x 600 at the origin and a scissor box at (100, 700) that is 200 wide and 100 high. Their intersection is probably kept as x 100 to 300 and y 700 to 600, with the far edge before the near one. If the strip's interior ends at y 550, the part above it runs from y 550 to 600. That is a proper box of 200 x 50 pixels, and it lies outside the caller's scissor. The interior's own height is then negative, which `glScissor` rejects, so the last valid box probably stays in force for the program's quad as well.

With the new lines the function returns false as soon as `region.empty()` holds, before it measures the interior or asks for the program. A false result already means that nothing has been drawn, and the caller then probably sends the plain rows under the untouched scissor state, where GL rejects every fragment. I prefer this to returning true, because the false path leaves all clipping to GL. Changing the area test to `<=` would also catch the case, but it would hide the reason and would shift the threshold for valid regions too.

The second problem is in `stripInterior`, which converts projected edges to `int` without a bound. If the left and right edges project to -3e9 and 3e9, `xHigh` is 2999999999, and converting its pixel number is undefined because it exceeds 2147483647. I clamp the four edges to plus or minus 1e6, which should be far beyond any real viewport. The example then gives pixels -1000000 to 1000000, and the intersection with the region cuts that down to the window. A strip wholly beyond the limit on one side gets both edges at the same value, so its interior is still empty. Edges within the limit keep their present values.

A test should set a scissor box beside the viewport, draw the strip with the single pass on, and check that no pixel changes, that `glGetError` reports nothing and that the scissor box is as the caller set it. A second test should draw a hugely scaled strip and compare it with the row-by-row picture, within the small tolerance that the single pass already needs.

@@ -590,10 +590,13 @@
         return {};
     }
     constexpr double kMargin = 1.0; // pixels between an edge and the nearest pixel centre used
-    const double xLow = std::min(wx[0], wx[1]) + kMargin;
-    const double xHigh = std::max(wx[0], wx[1]) - kMargin;
-    const double yLow = std::min(wy[0], wy[3]) + kMargin;
-    const double yHigh = std::max(wy[0], wy[3]) - kMargin;
+    // An edge far outside the window stops at a limit beyond any viewport, so that its pixel
+    // number fits an int.
+    constexpr double kLimit = 1e6;
+    const double xLow = std::clamp(std::min(wx[0], wx[1]) + kMargin, -kLimit, kLimit);
+    const double xHigh = std::clamp(std::max(wx[0], wx[1]) - kMargin, -kLimit, kLimit);
+    const double yLow = std::clamp(std::min(wy[0], wy[3]) + kMargin, -kLimit, kLimit);
+    const double yHigh = std::clamp(std::max(wy[0], wy[3]) - kMargin, -kLimit, kLimit);
     // Pixel c is inside when its centre c + 0.5 is.
     return {static_cast<int>(std::ceil(xLow - 0.5)), static_cast<int>(std::ceil(yLow - 0.5)),
             static_cast<int>(std::floor(xHigh - 0.5)) + 1,
@@ -626,11 +629,16 @@
 
 // The strip's interior in one pass and the pixels around it, where its edges run, row by row as
 // before, each part under its own scissor box: the edges stay exactly where the rasteriser puts
-// them and no pixel is drawn twice. False (nothing drawn) when the interior is too small to gain
-// from it or the program is missing.
+// them and no pixel is drawn twice. False (nothing drawn) when no fragment can land anywhere, when
+// the interior is too small to gain from it or when the program is missing.
 bool drawStripInOnePass(int32_t size, const std::vector<float>& offsets, float extentU,
                         float extentV) {
     const PixelBox region = drawableBox();
+    // A scissor box beside the viewport leaves a region whose far edge lies before its near one;
+    // the boxes around the interior could then cover pixels that the caller's scissor excludes.
+    if (region.empty()) {
+        return false;
+    }
     const PixelBox inside = intersect(stripInterior(offsets, size), region);
     if (inside.area() * 4 < region.area()) {
         return false;
